Make stop() on a composite action take effect at once. Today, when a child's call stops the sequence or parallel that is running it, the remaining children still run in that step. A RepeatNAction ignores stop() altogether: it keeps repeating and is not done until its count is reached. A stopped RepeatForever reports the whole slice as used, so its parent loses the rest of the frame. A stopped composite should start no further child or run, count as done, and leave unused time to its parent. Composites that are not stopped must behave as they do now.

stop() in IAction only sets m_stopped, so its effect depends on where each composite reads that flag. SequenseAction::step tests only m_index against m_children.size(), both at the top of its loop and after a child finishes, and the loop in ParallelAction::step skips children that are done but never looks at the flag. RepeatNAction::isDone returns true early only for m_times <= 0, and the loop in its step() tests m_completed alone. RepeatForever::step ends with a plain return dt, whatever made its loop end.

This matters because a child may run game code, and that code may well decide that the surrounding action should end. Take a sequence of a call that stops the sequence, followed by a delay of 0.2, stepped with 0.5. Under the present lines the call uses 0, m_index becomes 1, the delay runs for 0.2 and step() returns 0.2. Under the new lines the check after the call sees the stop, so step() returns 0 with m_index at 1 and the delay never starts. The parent can then spend the full 0.5 elsewhere.

RepeatNAction is the worst case, because even a stop between two steps has no effect on it. With a child that takes 0.125 per run and a count of 3, one step of 0.125 brings m_completed to 1. If stop() is called then, isDone() still answers false, and a step of 0.5 performs the two remaining runs and returns 0.25. With m_stopped included in isDone() and in the check at the top of the loop, the action is done immediately and that second step returns 0 without touching the child.

In the sequence I ask isDone() after every child instead of adding separate flag tests. isDone() already means stopped or past the last child, so one question covers both endings, and a sequence that is not stopped returns at the same points as before. The branch for a stalled child needs care: a child that stops the sequence, uses no time and is not done itself would hit the break, and the whole slice would be reported as used. That branch therefore applies only while the sequence is not stopped. m_index still advances when the stopping child is done, so getCurrentIndex() stays accurate.

In RepeatNAction the stop is checked after the child's step in both outcomes. If the child finished its run, the run is counted and step() returns before the child is reset, just as it does after the last run. If the child is still in the middle of a run, step() returns the time used so far, and this check comes before the one for a child that uses no time. getCompletedRuns() therefore counts finished runs only, including the one during which the stop happened if the child finished it.

For the parallel I break out of the loop, so the children after the stopping one get no time in that step. With children using 0.1 and 0.3 in a step of 0.5, where the first one stops the composite, the present result is 0.3 and the new one is 0.1. Letting the others finish the slice would be defensible, since they notionally run at the same time, but then stop() would mean something different here than in a sequence. Children earlier in the list have already had their slice, and their time still counts in most.

RepeatForever only needs a different return value. If its child takes 0.1 and stops it at the end of a run, a step of 0.5 returns 0.5 today and 0.1 afterwards, so a following action can use the other 0.4 in the same frame. A break for a body that takes no time, without a stop, still returns dt. I leave stop() itself alone: it does not pass the flag down, so a nested composite finishes its own step unless it is stopped too.

Tests should stop each composite from inside a child and check which children ran, the returned time and isDone(). For RepeatNAction they should also stop it between steps, and stop it from a child that uses no time and is not done. A final case should call reset() after a stop and expect a full set of runs, which relies on reset() clearing m_stopped and still has to be checked. The existing cases without a stop should keep their results, because the new conditions differ only when m_stopped is set.

@@ -5,7 +5,9 @@
  * itself, because a child may run code that releases the tree. isDone() is checked right after a
  * child's step to decide whether to move on, so a child has to update its done state inside
  * step(). reset() passes down to the children, except in RepeatForever, which resets its child
- * when the next run begins.
+ * when the next run begins. stop() takes effect at once, even when a child's call makes it in the
+ * middle of a step: the composite starts no further child or run, and the time not used goes back
+ * to its parent. The flag is not passed down, so a nested composite finishes its own step.
  */
 #include "action/CompositeActions.h"
 
@@ -50,7 +52,7 @@
     // A child that takes no time still needs some slice left to run: if the child before it used
     // up the slice, it runs in the next step.
     while (remaining > kSliceEpsilon) {
-        if (m_index >= m_children.size()) return dt - remaining;
+        if (isDone()) return dt - remaining;
         eng::RefPtr<IAction> child = m_children[m_index];
         float used = child->step(remaining);
         // With dt 0.5, a child that uses 0.2 and is then done leaves 0.3 for the next child. If
@@ -59,10 +61,12 @@
         remaining -= used;
         if (child->isDone()) {
             ++m_index;
-            if (m_index >= m_children.size()) return dt - remaining;
-        } else if (used <= 0) {
+        } else if (used <= 0 && !m_stopped) {
             break;  // a child that neither moves on nor uses time would spin here forever
         }
+        // True after the last child, and also when the child's call stopped this sequence; the
+        // children after it then do not start.
+        if (isDone()) return dt - remaining;
     }
     // A stalled child or a tiny remainder also ends here, and the whole slice is then reported as
     // used, so a parent does not pass it on.
@@ -110,6 +114,9 @@
     auto children = m_children;
     float most = 0;
     for (auto& c : children) {
+        // An earlier child may have stopped this composite. The children after it then get no
+        // time, and the result is the longest share among those that ran.
+        if (m_stopped) break;
         if (c->isDone()) continue;
         // All children get the same full slice, so the time used is the longest share: children
         // using 0.1 and 0.3 give 0.3.
@@ -138,7 +145,7 @@
 }
 
 bool RepeatNAction::isDone() {
-    if (m_times <= 0) return true;
+    if (m_stopped || m_times <= 0) return true;
     // The child is left in its done state after the last run, so both conditions hold then.
     return m_completed == m_times && m_child->isDone();
 }
@@ -148,15 +155,19 @@
     eng::RefPtr<RepeatNAction> keep(this);
     float remaining = dt;
     while (remaining > 0) {
-        if (m_completed >= m_times) return dt - remaining;
+        if (m_stopped || m_completed >= m_times) return dt - remaining;
         float used = m_child->step(remaining);
         remaining -= used;
         if (m_child->isDone()) {
             ++m_completed;
-            // Returning before the reset matters: a reset child would no longer be done, and
-            // isDone() would not become true.
-            if (m_completed == m_times) return dt - remaining;
+            // Returning before the reset matters after the last run: a reset child would no
+            // longer be done, and isDone() would not become true. After a stop there is no next
+            // run to prepare the child for.
+            if (m_stopped || m_completed == m_times) return dt - remaining;
             m_child->reset();
+        } else if (m_stopped) {
+            // Stopped in the middle of a run, which does not count as completed.
+            return dt - remaining;
         } else if (used <= 0) {
             break;
         }
@@ -201,5 +212,6 @@
         // without end, and a body that stalls waits for the next step.
         if (m_child->isDone() ? m_runTime <= 0 : used <= 0) break;
     }
-    return dt;
-}
+    // Once stopped there is no further run to wait for, so the parent gets the rest of the slice.
+    return m_stopped ? dt - remaining : dt;
+}
